The headless screen plays the window manager, but it gives out the focus as if no window were a dialog. When a focused dialog is hidden or destroyed, the focus goes to whichever window had it before, even if the dialog's own parent is still shown. A window can also be activated, and take the focus, while a modal dialog that belongs to it is open. Make the focus follow the parent and modal information the backend already receives, so that headless runs behave like a desktop. Windows without dialogs should behave as they do today.

The backend decides focus from one list, fShown, whose last entry is the focused window. ShowWindow and ActivateWindow move an id to the end, HideWindow and DestroyWindow take it out, and Refocus sends the kActivated events when the last entry differs from fFocused. Nothing else enters the decision.

The cause is at the start of a window's life. CreateWindow has an empty body and does not even name its parameters, so the WindowSpec is dropped. That spec carries parent, the server id of the window a dialog belongs to, and policy.modal, which says that input for the windows it belongs to waits. The server posts CreateWindow with the id and the spec, so the facts arrive and are simply not kept.

Take windows 1 and 2, and a dialog 3 whose parent is 1, shown in that order. fShown is {1, 2, 3} and 3 has the focus. HideWindow(3) leaves {1, 2}, so Refocus deactivates 3 and activates 2. The user has just answered a question from window 1 and lands in window 2. With the owner known, hiding 3 should reorder the list to {2, 1}, deactivate 3 and activate 1.

The second case is activation. Show window 1 and then its modal dialog 3, so the list is {1, 3}. ActivateWindow(1) now gives {3, 1}, deactivates 3 and activates 1, although 1 is waiting for the dialog. What I want is {1, 3} again, with the dialog still focused and no kActivated event at all, because the last entry still equals fFocused.

I keep a small record for each window in a map from id to owner and modal flag, filled by CreateWindow and removed by DestroyWindow. I considered putting these facts into fShown itself, but that list holds only shown windows, and ownership has to survive a hide followed by a show. A separate map leaves fShown as it is: a plain focus order with the focused window last.

Asking the server for the parent when it is needed is not an option, since BackendHost offers only HostEvent. Widening that interface for something CreateWindow already delivers would be the wrong trade. The map also needs no lock: apart from Wakeup and ComposeScreen, the Backend contract has the server thread alone calling these operations, and neither of those two will touch it.

Following owners upwards must end, whatever a spec says. I therefore accept a parent only if its record already exists when the dialog is created, and treat any other value as no owner. A window naming itself fails that check as well, because its own record is not there yet. Each link then points to a window made earlier, so a cycle cannot form and the walk needs no step limit.

An owner may be hidden while a dialog below it is still shown. For both rules I look for the nearest shown window up the chain and skip hidden ones. If window 1 owns dialog 3, 3 owns modal dialog 4, and 3 is hidden, then 4 holds up window 1, and closing 4 returns the focus to 1. Using one lookup for both questions keeps them from disagreeing.

Modal dialogs can also be stacked. FocusLast puts the requested window at the end, then the modal dialog over it, then the one over that, until none is left, and only then calls Refocus. Moving each step, rather than only the final one, keeps a window just behind the dialog opened over it. If a window has several modal dialogs, the one focused most recently is chosen. Because the intermediate moves happen before Refocus, clients never see a brief activation of a window that is blocked.

ShowWindow already goes through FocusLast, so it gains the same rule without a change of its own. Showing window 1 while its modal dialog is up adds 1 to the focus order but leaves the dialog focused. A modal window without a parent blocks no particular window, so it keeps behaving like any other. A dialog that is not modal does not stop its owner from being activated, but it does hand the focus back to the owner when it closes.

Hiding and destroying share the question of who is next, so I give them one path with a flag for destruction. If the window leaving does not have the focus, nothing further happens, since the last entry is unchanged. If it does, the shown owner comes first, and otherwise the last remaining window. That fallback also goes through FocusLast, in case the remaining window is itself blocked by a modal dialog. With no window left, Refocus handles the empty list as before.

One existing difference between the two must survive. DestroyWindow clears fFocused before Refocus, so a destroyed window is sent no deactivation, while a hidden one does get it. The shared path clears fFocused only when the flag says the window is being destroyed. Destruction also has to deal with dialogs that outlive their owner: they pass to whatever that owner belonged to, or to nothing, so no record keeps the id of a window that is gone.

For windows without parents the results stay the same. OwnerOf gives 0, no modal dialog is found over anything, and FocusLast reduces to moving one id and calling Refocus. What a caller can notice is limited to windows linked by a parent: activating a blocked window no longer produces a kActivated event for it. Code that waits for such an event would have to answer the dialog first, and it still has to be checked that no existing test relies on the old behaviour.

A test should pin the event sequences as well as the final focus. The two examples above cover the main rules: hiding dialog 3 yields false for 3 and true for 1, and activating a blocked window 1 yields no event. Beyond those I would test destroying the dialog, which yields only true for 1, a nested pair where activating the bottom window leaves the top dialog focused, and an owner destroyed before its dialog. A plain run with two unrelated windows should confirm that the most recently focused window still inherits the focus. The comments on the file's state and on Refocus also need new wording, because the last window activated is no longer always the focused one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The virtual screen: windows live in memory only. The server's records are
 // the screen's state, so this backend keeps little: which shown window has
-// the focus (it plays the window manager) and a flag to wake the server.
+// the focus and which dialogs belong to which window (it plays the window
+// manager), and a flag to wake the server.
 // Screens are composed only when someone asks for a screenshot.
 #include "server/Backend.h"
 #include "server/Compositor.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace kit {
@@ -45,27 +47,33 @@
 		fWake.notify_one();
 	}
 
-	void CreateWindow(int32, const WindowSpec&) override {}
+	void CreateWindow(int32 id, const WindowSpec& spec) override
+	{
+		// Only a window made before this one can own it, so following the
+		// owners upwards always ends.
+		const int32 owner = fWindows.count(spec.parent) != 0 ? spec.parent : 0;
+		fWindows[id] = {owner, spec.policy.modal};
+	}
 
 	void DestroyWindow(int32 id) override
 	{
-		Forget(id);
-		if (fFocused == id)
-			fFocused = 0;
-		Refocus();
+		Withdraw(id, true);
+		// Dialogs that outlive their owner pass to the window it belonged to.
+		const int32 owner = OwnerOf(id);
+		for (auto& entry : fWindows) {
+			if (entry.second.owner == id)
+				entry.second.owner = owner;
+		}
+		fWindows.erase(id);
 	}
 
 	void ShowWindow(int32 id) override { FocusLast(id); }
 
-	void HideWindow(int32 id) override
-	{
-		Forget(id);
-		Refocus();
-	}
+	void HideWindow(int32 id) override { Withdraw(id, false); }
 
 	void ActivateWindow(int32 id) override
 	{
-		if (std::find(fShown.begin(), fShown.end(), id) != fShown.end())
+		if (IsShown(id))
 			FocusLast(id);
 	}
 
@@ -102,15 +110,72 @@
 		fShown.erase(std::remove(fShown.begin(), fShown.end(), id), fShown.end());
 	}
 
+	bool IsShown(int32 id) const
+	{
+		return std::find(fShown.begin(), fShown.end(), id) != fShown.end();
+	}
+
+	int32 OwnerOf(int32 id) const
+	{
+		const auto window = fWindows.find(id);
+		return window != fWindows.end() ? window->second.owner : 0;
+	}
+
+	// The nearest shown window that `id` belongs to, past hidden ones; 0 for
+	// none.
+	int32 ShownOwnerOf(int32 id) const
+	{
+		int32 owner = OwnerOf(id);
+		while (owner != 0 && !IsShown(owner))
+			owner = OwnerOf(owner);
+		return owner;
+	}
+
+	// The shown modal dialog that the shown window `id` waits for, of several
+	// the one focused last; 0 for none.
+	int32 ModalOver(int32 id) const
+	{
+		for (auto shown = fShown.rbegin(); shown != fShown.rend(); ++shown) {
+			const auto window = fWindows.find(*shown);
+			if (window != fWindows.end() && window->second.modal
+				&& ShownOwnerOf(*shown) == id)
+				return *shown;
+		}
+		return 0;
+	}
+
+	// Gives the focus to the window, or to the topmost of the modal dialogs
+	// it waits for; each moves to the end of the focus order in turn.
 	void FocusLast(int32 id)
 	{
+		for (int32 next = id; next != 0; next = ModalOver(next)) {
+			Forget(next);
+			fShown.push_back(next);
+		}
+		Refocus();
+	}
+
+	// Takes the window off the screen. The focus it had goes back to the
+	// window it belongs to, else to the one focused before it.
+	void Withdraw(int32 id, bool destroyed)
+	{
+		const bool focused = fFocused == id;
 		Forget(id);
-		fShown.push_back(id);
-		Refocus();
-	}
-
-	// The window shown or activated last has the focus, as under a
-	// click-to-focus window manager.
+		if (!focused)
+			return;
+		if (destroyed)
+			fFocused = 0;  // a destroyed window is sent no deactivation
+		const int32 owner = ShownOwnerOf(id);
+		if (owner != 0)
+			FocusLast(owner);
+		else if (!fShown.empty())
+			FocusLast(fShown.back());
+		else
+			Refocus();
+	}
+
+	// The last window in the focus order has the focus, as under a
+	// click-to-focus window manager; tells the windows when that changes.
 	void Refocus()
 	{
 		const int32 next = fShown.empty() ? 0 : fShown.back();
@@ -134,6 +199,11 @@
 
 	BackendHost* fHost = nullptr;
 	float fScale = 1;
+	struct Window {
+		int32 owner;  // the window a dialog belongs to, 0 for none
+		bool modal;   // its owner waits while it is shown
+	};
+	std::map<int32, Window> fWindows;  // by id, hidden ones too
 	std::vector<int32> fShown;  // focus order, the focused window last
 	int32 fFocused = 0;
 
